The active-list tests parse every line through the `parse` helper as if the server had just sent it, although `parse_active_line` also takes lines that come from the cache file. The tests should cover cached lines too. They should check that a cached line enters a group with its numbers marked as unconfirmed, and that skipped, bogus and refused lines get the same results from either origin. They should also check that the server's list confirms a subscribed cached group, and that a lookup finds a cached group without fetching the list. Existing checks must stay.

The `parse` helper in the fixture copies its text and calls `parse_active_line(copy.data(), false, group)`. The second argument is the parser's `fromCache` parameter, and the helper fixes it at `false`. Whatever line a test hands to `parse`, the parser is told that it came from the server. The parser's other origin, a line saved in the cache file, cannot be reached through the helper at all.

That origin matters because it is recorded in the group. The `Newsgroup` record has a `fromCache` field, documented as meaning that `first` and `last` are not yet confirmed by the server. If the parser lost that mark on a cached line, stale numbers would pass for current ones, and a test that only sends server lines would not notice.

The test `KnownGroupsNumbers` shows the awkwardness. It wants to see the parser clear `fromCache` when a subscribed group takes numbers from the server, but it can only get the field set by assigning `sub->fromCache = true` by hand. The check after that is sound, but the starting state is made by the test and not by the code that makes it in the program.

The smallest useful change is a third parameter on `parse`, `bool fromCache = false`, passed straight on. With the default, the calls that exist today mean exactly what they meant before. A second helper for cached lines would also work, but it would repeat the copying of the buffer for one differing argument. It would also make it harder to run one table of lines through both origins, which is what I want for the skipped and bogus cases.

Take the line `zaf.test.alpha 7 1 y` on an empty table. Under the present helper the parser receives `false`, and the group is entered as one whose numbers the server gave. With the third argument `true` the result is still 2, `first` is 1 and `last` is 7, but `fromCache` is set. The new test for cached lines pins these values for four lines, among them an empty group, `zaf.test.readonly 0 1 n`, and a drained one, `zaf.test.drained 10 11 y`, whose `first` is 11 and `last` is 10.

The same test compares `unparse_active_line` with the line that went in. The documented form is name, last, first and flag, so a line already in that form should come back unchanged. This is worth checking for cached lines in particular, since the cache file holds active lines and a change on each pass would add up over several runs.

Parsing the same cached line a second time should return 3 and hand back the same record, with `fromCache` still set, because the server has still said nothing. I use identical numbers for the repeat on purpose. Whether different numbers from a second cached line would replace the first ones is not something the header settles, so I do not want a test to claim it.

For server lines the opposite deserves a check as well. In the loop of accepted lines, the test looks at the numbers, the status and the lookup, but nothing there looks at `fromCache`. An `EXPECT_FALSE(group->fromCache)` beside the status check closes that. Together with the cached test it shows that the field follows the argument and is not a constant.

The skipped and bogus lines should not depend on the origin. The header describes the results 0 and 1 without any exception for cached lines, so I run each entry of that table twice, once per origin, and expect the same result. The existing check that `ActiveGroupsCount` is 0 comes after the loop and therefore covers both passes. The failure message has to name the origin, or a failing line would not say which pass it belongs to.

Refused numbers need care in two situations. For a known group, the header says that such a line changes nothing, so the loop over refused lines for `sub` can send each one from the cache too, before the checks on numbers, status and read marks. I also check there that `fromCache` stays false, because a bad cached line must not cast doubt on numbers the server has already given.

For a group not known yet, a refused line enters it without numbers. The cached line `zaf.test.sub 5 10 y` is inverted, since 10 is beyond 5 + 1, so it returns 1 and leaves an entry with `first` 1, `last` 0 and `fromCache` set. Once the group is subscribed, the server line `zaf.test.sub 9 3 y` should return 3, set the numbers to 3 and 9, and clear the mark. That shows that a damaged cache line costs nothing lasting.

Beyond the parser, the full list is where confirmation happens in practice. A scripted test enters `zaf.test.alpha 5 1 y` from the cache, subscribes it and lets `getactive(false)` read a list saying `7 2 y`. The record must be the same one, now with 2 and 7 and without the mark. I place the group with `newsrcAppend` before setting its status, because a subscribed group outside the .newsrc order would be an inconsistent state, and reading the list probably looks at that order. I leave the numbers of an unsubscribed cached group unasserted.

The lookup through `verifyGroup` is the other place where cached groups count. A group present in the table needs no `LIST`, so looking up the cached `zaf.test.alpha` should give 1 with `active_read` still 0. Cached groups must not pass for a full list either, so a lookup of `zaf.test.beta` afterwards should still fetch the list, find the group and leave `active_read` at 1. The script offers a single `LIST`, so a fetch that came too early would already show in the counter after the first lookup.

In `KnownGroupsNumbers` the hand-set field can give way to a real cached line, with an assertion that the mark is set before the server line arrives. The comment there has to change with it. The rest of that test stays, and so do the numbers it expects. No program code changes, so what remains to be confirmed is that these expectations, drawn from the header and the neighbouring checks, hold when the tests are run.

@@ -38,10 +38,11 @@
 
   // Parses a copy, since parse_active_line takes a writable buffer and the tests print the line
   // afterwards. The tests below pin the results: 0 for a skipped line, 1 for a bogus one, 2 for a
-  // group entered now, 3 for a group already known.
-  int parse(const std::string& text, Newsgroup** group = nullptr) {
+  // group entered now, 3 for a group already known. With `fromCache` the line counts as one from
+  // the cache file, otherwise as one that the server sent.
+  int parse(const std::string& text, Newsgroup** group = nullptr, bool fromCache = false) {
     std::string copy = text;
-    return parse_active_line(copy.data(), false, group);
+    return parse_active_line(copy.data(), fromCache, group);
   }
 
   // name -> "last first flag" of every group in the table.
@@ -91,6 +92,8 @@
     EXPECT_STREQ(group->name, c.name);
     EXPECT_EQ(group->first, c.first) << c.line;
     EXPECT_EQ(group->last, c.last) << c.line;
+    // The numbers came from the server, so there is nothing left to confirm.
+    EXPECT_FALSE(group->fromCache) << c.line;
     // A newly entered group starts out as GROUP_IGNORED, whatever its flag; the flag adds the
     // posting bits alone.
     EXPECT_EQ(group->status, GROUP_IGNORED | c.bits) << c.line;
@@ -110,12 +113,12 @@
 // A known group's numbers follow the server only while it is subscribed.
 TEST_F(ActiveTest, KnownGroupsNumbers) {
   Newsgroup *sub = nullptr, *unsub = nullptr;
-  ASSERT_EQ(parse("zaf.test.sub 7 1 y", &sub), 2);
+  // Entered from the cache so that the check below can see the parser clear fromCache when it takes
+  // numbers from the server.
+  ASSERT_EQ(parse("zaf.test.sub 7 1 y", &sub, true), 2);
+  ASSERT_TRUE(sub->fromCache);
   ASSERT_EQ(parse("zaf.test.unsub 7 1 y", &unsub), 2);
   sub->status = GROUP_SUBSCRIBED | GROUP_POSTABLE;
-  // Set by hand so that the check below can see the parser clear it when it takes numbers from the
-  // server.
-  sub->fromCache = true;
   EXPECT_EQ(parse("zaf.test.sub 9 3 y"), 3);
   EXPECT_EQ(parse("zaf.test.unsub 9 3 y"), 3);
   EXPECT_EQ(sub->first, 3);
@@ -123,6 +126,59 @@
   EXPECT_FALSE(sub->fromCache);
   EXPECT_EQ(unsub->first, 1);
   EXPECT_EQ(unsub->last, 7);
+}
+
+// A line from the cache file enters the same group as one from the server, except that fromCache is
+// set: the server has not confirmed the numbers yet.
+TEST_F(ActiveTest, CachedLinesEnterUnconfirmedGroups) {
+  static const struct {
+    const char* line;
+    const char* name;
+    long first, last;
+    uint8_t bits;
+  } cases[] = {
+      {"zaf.test.alpha 7 1 y", "zaf.test.alpha", 1, 7, GROUP_POSTABLE},
+      {"zaf.test.beta 3 1 m", "zaf.test.beta", 1, 3, GROUP_POSTABLE | GROUP_MODERATED},
+      {"zaf.test.readonly 0 1 n", "zaf.test.readonly", 1, 0, 0},
+      {"zaf.test.drained 10 11 y", "zaf.test.drained", 11, 10, GROUP_POSTABLE},
+  };
+  for (const auto& c : cases) {
+    Newsgroup* group = nullptr;
+    ASSERT_EQ(parse(c.line, &group, true), 2) << c.line;
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name, c.name);
+    EXPECT_EQ(group->first, c.first) << c.line;
+    EXPECT_EQ(group->last, c.last) << c.line;
+    EXPECT_EQ(group->status, GROUP_IGNORED | c.bits) << c.line;
+    EXPECT_TRUE(group->fromCache) << c.line;
+    EXPECT_EQ(newsGroupTableLookup(c.name), group);
+    // The line survives the way into the table and back.
+    EXPECT_STREQ(unparse_active_line(group), c.line);
+    // The same line once more finds the group known and confirms nothing.
+    Newsgroup* again = nullptr;
+    EXPECT_EQ(parse(c.line, &again, true), 3) << c.line;
+    EXPECT_EQ(again, group) << c.line;
+    EXPECT_TRUE(group->fromCache) << c.line;
+  }
+  EXPECT_EQ(ActiveGroupsCount, int(std::size(cases)));
+}
+
+// A cached line with inverted numbers leaves an entry without numbers, which the server's next line
+// fills in.
+TEST_F(ActiveTest, RefusedCachedLineWaitsForTheServersNumbers) {
+  Newsgroup* group = nullptr;
+  EXPECT_EQ(parse("zaf.test.sub 5 10 y", &group, true), 1);
+  EXPECT_EQ(group, nullptr);
+  group = newsGroupTableLookup("zaf.test.sub");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->first, 1);
+  EXPECT_EQ(group->last, 0);
+  EXPECT_TRUE(group->fromCache);
+  group->status = GROUP_SUBSCRIBED | GROUP_POSTABLE;
+  EXPECT_EQ(parse("zaf.test.sub 9 3 y"), 3);
+  EXPECT_EQ(group->first, 3);
+  EXPECT_EQ(group->last, 9);
+  EXPECT_FALSE(group->fromCache);
 }
 
 // Result 0 is for lines passed over on purpose (aliases, the flags j and x, names with certain
@@ -155,7 +211,11 @@
       {"zaf.del\x7f 1 1 y", 1},
       {"zaf." + std::string(300, 'l') + " 1 1 y", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.result) << c.line;
+  // The origin of a line makes no difference to whether it is taken.
+  for (bool fromCache : {false, true})
+    for (const auto& c : cases)
+      EXPECT_EQ(parse(c.line, nullptr, fromCache), c.result)
+          << c.line << (fromCache ? " (from the cache)" : " (from the server)");
   // Neither kind of line may leave an entry in the table. This differs from lines with a usable
   // name and refused numbers, which the next test covers.
   EXPECT_EQ(ActiveGroupsCount, 0);
@@ -208,6 +268,9 @@
   for (const char* line : {"zaf.test.sub 9223372036854775807 3 m", "zaf.test.sub 9 -2 n",
                            "zaf.test.sub 9 11 n"}) {
     EXPECT_EQ(parse(line), 1) << line;
+    // From the cache the line is refused as well, and the server's numbers stay confirmed.
+    EXPECT_EQ(parse(line, nullptr, true), 1) << line;
+    EXPECT_FALSE(sub->fromCache) << line;
     EXPECT_EQ(sub->first, 3) << line;
     EXPECT_EQ(sub->last, 7) << line;
     // The refused lines carry m and n, yet the group stays postable: a bogus line changes neither
@@ -305,6 +368,30 @@
   }
 }
 
+// The full list gives a subscribed group from the cache the server's numbers, in the record that the
+// group already has.
+TEST_F(ActiveTest, ListConfirmsASubscribedGroupFromTheCache) {
+  Newsgroup* sub = nullptr;
+  ASSERT_EQ(parse("zaf.test.alpha 5 1 y", &sub, true), 2);
+  // A subscribed group has a place in the .newsrc order, so this one gets its place first.
+  ASSERT_TRUE(newsrcAppend(sub));
+  sub->status = GROUP_SUBSCRIBED | GROUP_POSTABLE;
+  ScriptServer server({opening({"< LIST", "> 215 list follows", "> zaf.test.alpha 7 2 y",
+                                "> zaf.test.beta 3 1 m", "> ."})});
+  useServer(server);
+  start_server();
+  getactive(false);
+  EXPECT_EQ(newsGroupTableLookup("zaf.test.alpha"), sub);
+  EXPECT_EQ(sub->first, 2);
+  EXPECT_EQ(sub->last, 7);
+  EXPECT_FALSE(sub->fromCache);
+  // A group that the cache did not hold is confirmed from the start.
+  Newsgroup* beta = newsGroupTableLookup("zaf.test.beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_FALSE(beta->fromCache);
+  EXPECT_EQ(ActiveGroupsCount, 2);
+}
+
 TEST_F(ActiveTest, ListCutOffOnceIsReadAgainWhole) {
   // With this set, groups first met in a full list are marked GROUP_NEW, which is checked below.
   app_resources.fullNewsrc = true;
@@ -418,6 +505,28 @@
   stop_server();
   // The script answers a single LIST; a second one, for the missing group, would be recorded as a
   // mismatch.
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
+// A group from the cache is found without the server, but cached groups do not pass for a full
+// list: a group missing among them is still looked for on the server.
+TEST_F(ActiveTest, VerifyGroupFindsACachedGroupWithoutTheList) {
+  Newsgroup* cached = nullptr;
+  ASSERT_EQ(parse("zaf.test.alpha 7 1 y", &cached, true), 2);
+  ScriptServer server({opening({"< LIST", "> 215 list follows", "> zaf.test.alpha 7 1 y",
+                                "> zaf.test.beta 3 1 m", "> ."})});
+  useServer(server);
+  start_server();
+  Newsgroup* group = nullptr;
+  EXPECT_EQ(verifyGroup("zaf.test.alpha", &group, false), 1);
+  EXPECT_EQ(group, cached);
+  // No list has been read for that answer.
+  EXPECT_EQ(active_read, 0);
+  EXPECT_FALSE(contains(infoWindow(), "Newsgroup `zaf.test.alpha' not found in cache."));
+  ASSERT_EQ(verifyGroup("zaf.test.beta", &group, false), 1);
+  EXPECT_STREQ(group->name, "zaf.test.beta");
+  EXPECT_EQ(active_read, 1);
+  stop_server();
   EXPECT_TRUE(server.mismatches().empty());
 }
 
